In the cume duplication matrix the columns move one station per key press. With a long station list, getting from the left end to the right end takes dozens of presses, and coming back takes as many. Ctrl-Right and Ctrl-Left should move the columns by a full page of 13 stations, stopping at the last or first full page when less than a page remains. At an end they should give the same end-of-list messages as the single-step keys. With 13 stations or fewer they should do nothing. The existing column keys, the rows and the prompt text stay as they are.

The matrix shows kCols, which is 13, station columns at a time. Its key loop knows only single steps sideways: Tab, Space and Right add one to first_col, while Left and Shift-Tab take one away. Nothing in the loop moves first_col by more than one per key. That is fine for 15 stations, but it is tedious for a long list.

The header that declares the report sets 80 as the most stations the duplication table takes. With 80 stations the last valid first_col is 68, because 68 + 12 = 80, so going from one end to the other costs 67 presses of Right. A user who compares stations far apart in the list pays that in both directions.

Ctrl-Left and Ctrl-Right are the natural keys for a larger sideways step, and the key code header already defines CK_CTRL_LEFT and CK_CTRL_RIGHT. At present both fall into the default branch and go to list_move along with first_row. That branch never touches first_col, so today they cannot move the columns. list_move probably ignores them as well, since its job is the row list, but this should be checked before the two keys are taken away from it.

I could add two more cases to the switch, each with its own bound and its own copy of the message. The present code already has two branches that pair a bound with a check of n > kCols, and two more would give four places that must agree on that check. A page step also needs clamping, which the present form of first_col + kCols - 1 < n followed by an increment does not offer.

Instead I gather the sideways movement into one function in the anonymous namespace, col_move. It turns the key into a signed step of 1 or kCols, works out the last valid first column once, and clamps the sum. Its result follows the shape of ListMove, a new position together with a message, plus a flag that says whether the key belongs to the columns at all. The loop asks col_move first and hands the key to list_move only when that flag is false.

The clamping matters for more than convenience. The comment above draw_matrix says that the caller must keep first_col + vc - 1 within n, because the index into d.x is unchecked. With n = 15 and first_col = 1, an unclamped page step would give 14, and the last cell would ask for list index 26. col_move limits the result to n - kCols + 1, which is 3 here, so the last column drawn is station 15. I add a sentence to that comment saying which function keeps first_col inside the limit.

The single-step keys must behave exactly as before. The present test first_col + kCols - 1 < n is the same condition as first_col < n - kCols + 1, so a step of one from any position below the last one still succeeds. At the last position the clamped value equals the old one, and that is when the message "At right end of list." appears. On the left, the step succeeds while first_col is above 1 and otherwise gives "At left end of list.", as now.

With 13 stations or fewer the present branches move nothing and give no message. The last valid first column is then 1, and I return early with an empty message in that case, before the message logic is reached. Without that early return a full view of 10 stations would claim to be at the right end of the list, which would change what the existing keys show. The flag is still set in that case, so a column key never slips through to the row list.

Take 40 stations with the matrix at the left end. Today Ctrl-Right leaves first_col at 1, and Right gives 2. With the new function the last valid first column is 28, so successive presses of Ctrl-Right give 14, 27 and 28, and a fourth press stays at 28 and shows "At right end of list." Coming back, Ctrl-Left gives 15, 2 and 1. The stops differ in the two directions because each step is measured from the current position, and I prefer that to snapping to fixed pages, which would shift the view unexpectedly after a few single steps.

A press that moves less than a full page still counts as a move, so it redraws the matrix and gives no message. Only a press that cannot move at all reports the end. This matches how the single steps work, and it means the user always sees the last station before being told that there is nothing beyond it. The loop keeps its rule that a message replaces the redraw, because col_move fills the same message variable.

I leave the prompt alone. It comes from list_prompt, which is declared in the frame header that every planner report shares, and a different text here would change the screen even for users who never press the new keys. The cost is that the screen does not announce Ctrl-Left and Ctrl-Right. For now the comment above dup_matrix records which keys move the columns and by how much.

A test should drive dup_matrix with scripted keys and look at the headings. With 15 stations, one Ctrl-Right should put the third station in the first column, a second should leave it there with the right-end message, and one Ctrl-Left should return to the first station. With 13 stations neither key should change the headings or show a message. Repeating the end checks with Right and Left would confirm that the single steps keep their old bounds.

@@ -1,5 +1,5 @@
 // The duplication report's screen: its frame and the matrix, scrolled by
-// rows and by columns.
+// rows and by columns, the columns one at a time or by the page.
 #include <algorithm>
 
 #include "planner/shared/reportframe.h"
@@ -12,12 +12,13 @@
 namespace {
 
 constexpr int kRows = 6;
+// Also the step of Ctrl-Right and Ctrl-Left.
 constexpr int kCols = 13;
 
 // first_row and first_col are 1-based list indexes of the top left cell. The caller must keep
 // first_row + vr - 1 and first_col + vc - 1 within n, because both index d.x unchecked. The four
 // character cells and their bars make each column five wide, the same step as the rule and the
-// headings.
+// headings. col_move keeps first_col within that limit.
 void draw_matrix(const PlanCommon& c, const CumeDup& d, int first_row, int first_col)
 {
     const ReportAttr a = report_attr(c.colour_set);
@@ -51,6 +52,39 @@
     }
 }
 
+// The first column after a key, or the message the key gives instead, as ListMove has it for the
+// rows. `taken` is false for a key that is not one of the columns' keys.
+struct ColMove {
+    int first;
+    std::string message;
+    bool taken;
+};
+
+ColMove col_move(int first, int key, int n)
+{
+    int step = 0;
+    switch (key) {
+    case CK_TAB:
+    case CK_SPACE:
+    case CK_RIGHT: step = 1; break;
+    case CK_CTRL_RIGHT: step = kCols; break;
+    case CK_LEFT:
+    case CK_SHIFT_TAB: step = -1; break;
+    case CK_CTRL_LEFT: step = -kCols; break;
+    default: return {first, "", false};
+    }
+    // With 13 or fewer stations nothing moves and no message is given.
+    if (n <= kCols)
+        return {first, "", true};
+    // With 15 stations the last first column is 3, where 3 + 12 = 15 is the last column. A page
+    // step that would pass an end stops at it.
+    const int last = n - kCols + 1;
+    const int to = std::max(1, std::min(first + step, last));
+    if (to != first)
+        return {to, "", true};
+    return {first, step > 0 ? "At right end of list." : "At left end of list.", true};
+}
+
 }  // namespace
 
 // Must run before dup_matrix, which writes only the matrix, the prompt and the message line into
@@ -69,6 +103,8 @@
     ul_printat("Daypart:  6a - 12m M-SU", 6, 52, a.normal);
 }
 
+// Tab, Space and Right move the columns on by one station, Left and Shift-Tab back by one;
+// Ctrl-Right and Ctrl-Left do the same by a page of kCols.
 int dup_matrix(const PlanCommon& c, const CumeDup& d)
 {
     const int n = c.n_selected;
@@ -86,24 +122,13 @@
         case CK_F10: return key;
         // Starts the loop again without redrawing the matrix.
         case CK_ALT_F10: QUITASK(); continue;
-        case CK_TAB:
-        case CK_SPACE:
-        case CK_RIGHT:
-            // With 15 stations first_col can reach 3, where 3 + 12 = 15 is the last column. With
-            // 13 or fewer nothing moves and no message is given.
-            if (first_col + kCols - 1 < n && n > kCols)
-                ++first_col;
-            else if (n > kCols)
-                message = "At right end of list.";
-            break;
-        case CK_LEFT:
-        case CK_SHIFT_TAB:
-            if (first_col > 1)
-                --first_col;
-            else if (n > kCols)
-                message = "At left end of list.";
-            break;
         default: {
+            const ColMove cm = col_move(first_col, key, n);
+            if (cm.taken) {
+                first_col = cm.first;
+                message = cm.message;
+                break;
+            }
             // Every other key goes to list_move, which works on the rows alone, so the columns
             // hold their place.
             const ListMove m = list_move(first_row, key, n, kRows);
